Animation clip files spell out every key as an object with "time" and "rotation", even when the keys are simply evenly spaced. Long clips are tedious to write, and adding a pose means recalculating the times by hand. A key should also be accepted as a plain list: [time, x, y, z], or [x, y, z] with no time. Keys without a time start at 0 if first, end at 1 if last, and otherwise spread evenly between their timed neighbours. A list of any other length should be refused with a clear message. Object keys must keep working as they do now.

ClipKey is registered with two fields, time and rotation, and ClipBone with bone and keys. The default Codec for a registered record accepts only a JSON object, so today each key has to be written as {"time": 0.5, "rotation": [-20, 0, 0]}. A list in its place is refused with "expected an object with the fields of ClipKey". The need is for authors: most of a long clip consists of the words time and rotation, and the times are often just even steps that somebody worked out by hand.

Take a swing with three poses, written as [[20, 0, 0], [-20, 0, 0], [20, 0, 0]]. Under the present registrations the first element already fails the load, because it is not an object. With the new reader the three keys get times 0, 0.5 and 1, and they reach Prepare exactly as if those times had been written out. Inserting a fourth pose moves the inner times to thirds without anyone touching the other keys.

Mixed lists matter as well, since a clip often has one moment that must fall at a fixed time. For [[0, 0, 0], [0.5, 30, 0, 0], [10, 0, 0], [0, 0, 0]] the first key gets 0, the second keeps its 0.5, the last gets 1, and the third lands halfway between 0.5 and 1, at 0.75. The rule is that a run of untimed keys is spaced evenly between the timed key before it and the timed key after it, with 0 and 1 standing in at the ends. A single untimed key is simply at 0, which is the default value of ClipKey::time.

The time cannot be worked out while one key is being read, because it depends on the neighbours. I therefore split the work. Codec<ClipKey>::Read recognises the list forms and fills whatever the list gives, and Codec<ClipBone>::Read calls SpreadTimes once the whole key list is in. SpreadTimes looks at the JSON again to see which keys are three-number lists, so no marker value has to be stored in a ClipKey.

The obvious alternative is to let Prepare fill the times, with a special value such as not-a-number meaning "no time given". I reject that because the check in Prepare is deliberately written so that a not-a-number time fails, and code that builds clips directly may rely on it. It would also make a second call to Prepare depend on what the first one wrote into the keys. Keeping the spacing in the reader means Prepare still sees plain numbers, and its check stays as it is.

An object key without "time" is a tempting candidate for the same treatment, but I leave it alone. Such a key loads today with time 0, and giving it a different time would silently change an existing file. Only the three-number list, which no file can contain today, means that the time is to be filled in.

Specialising only the Read member of Codec leaves Write and Name as they are, so clips are still written out with object keys. The cost is that the default Read can no longer be called for these two types, so ReadRecord repeats its short body with the same two messages. A key that is neither an object nor a list, such as a bare number, is therefore refused with the same text as now. The specialisations have to stand before the registrations, because registering the fields that hold these records is what instantiates their readers. Another source file that instantiates Codec for ClipKey or ClipBone would get the default reader, which would be a conflict; probably none does, but that is worth checking.

Mistakes in the written times should be reported at the key that contains them. With times 0.8, none, 0.2, plain interpolation would give the middle key 0.5, and Prepare would complain about a time the author never wrote. So the end of the run is never taken below its start: the middle key gets 0.8, and the failure falls on the third key with its own 0.2. In the same way, a written end time above 1 counts as 1 while the spacing is computed, so it is the written key that fails and not one of the filled ones.

Prepare reports a bad time at "keys/" plus the index plus "/time". For a list key there is no member called time, but the index still leads straight to the right key, and Prepare has no knowledge of how the key was written. I keep that path and say so in the comment there, rather than carry the written form through the clip just for an error message.

For the interpolation I use std::lerp from <cmath>, which the file already includes. It is monotonic, so rounding cannot make a filled time step backwards and trip the t >= last check. The numbers in a list go through ReadFloats, which requires the exact count and limits each one to the world extent. That is far wider than the 0 to 1 range that Prepare enforces for times anyway.

Tests should load a bone from JSON and pin down the resulting times: the 0, 0.5, 1 case, the mixed case with 0.75, and a single untimed key at 0. A four-number list should give the same time and rotation as its object form, and an object key without "time" should still read as 0. On the failing side, lists of two and five numbers should be refused, and the 0.8, none, 0.2 case should name key 2.

@@ -3,17 +3,60 @@
  * pose takes only a short key search and one blend. Prepare derives the rotations and segments
  * from the keys, and Sample reads all three by matching index, so keys edited later need Prepare
  * again. Sampling leaves the clip unchanged: the search position lives in the caller's cursor.
+ *
+ * In a file a key is an object with its fields or, shorter, a list: [time, x, y, z], or [x, y, z]
+ * for a key whose time follows from its neighbours. Reading settles such times, so Prepare and
+ * everything after it see ordinary keys. Clips are written back with objects.
  */
 #include "engine/animation/AnimationClip.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/Codec.h"
 #include "engine/core/LoadContext.h"
 #include "engine/core/Register.h"
 #include "engine/core/Transform.h"
 
 namespace sky {
+
+namespace {
+
+/// Reads a record from an object with its registered fields, as Codec does by default.
+template <class T>
+bool ReadRecord(const nlohmann::json& j, T& out, LoadContext& ctx) {
+    const TypeInfo* type = TypeRegistry::Get().Of<T>();
+    if (!type) return ctx.Fail("this field's record type is not registered");
+    if (!j.is_object()) return ctx.Fail("expected an object with the fields of " + type->name);
+    return ReadFields(*type, &out, j, ctx) && ctx.Ok();
+}
+
+/// True for a key written as [x, y, z]. An object without "time" is not one: its time is 0.
+bool IsUntimed(const nlohmann::json& key) { return key.is_array() && key.size() == 3; }
+
+/// Gives the untimed keys of `written` their times: 0 for the first key, 1 for the last, and even
+/// steps between the timed keys around them for the others.
+void SpreadTimes(const nlohmann::json& written, std::vector<ClipKey>& keys) {
+    const size_t n = keys.size();
+    // An untimed first key already has its 0, the default of ClipKey.
+    for (size_t k = 1; k < n; ++k) {
+        if (!IsUntimed(written[k])) continue;
+        // The run goes from the key before it to the next timed key, or to the last key.
+        const size_t start = k - 1;
+        size_t end = k;
+        while (end < n - 1 && IsUntimed(written[end])) ++end;
+        const bool open = IsUntimed(written[end]);
+        const float from = keys[start].time;
+        // Kept within `from` and 1, so that Prepare finds fault with the key whose written time is
+        // wrong: 0.8, none, 0.2 becomes 0.8, 0.8, 0.2 and fails at the last.
+        const float to = std::max(from, open ? 1.f : std::min(keys[end].time, 1.f));
+        for (; k < end; ++k)
+            keys[k].time = std::lerp(from, to, static_cast<float>(k - start) / static_cast<float>(end - start));
+        if (open) keys[end].time = to;
+    }
+}
+
+}  // namespace
 
 bool AnimationClip::Prepare(LoadContext& ctx) {
     LoadScope scope(ctx, "bones");
@@ -33,7 +76,8 @@
         for (size_t k = 0; k < bone.keys.size(); ++k) {
             const float t = bone.keys[k].time;
             // Written as a negation so that a not-a-number time fails too. Equal times pass: keys
-            // at 0.5 and 0.5 make the pose jump there.
+            // at 0.5 and 0.5 make the pose jump there. The fault is placed at "time" even when the
+            // file has the key as a list; the index leads to it all the same.
             if (!(t >= last && t <= 1)) {
                 ctx.FailAt("keys/" + std::to_string(k) + "/time",
                            "key times must rise from 0 to 1 (got " + std::to_string(t) + ")");
@@ -98,6 +142,27 @@
     return (std::sin((1.f - f) * s.angle) * x + std::sin(f * s.angle) * z) / s.sinAngle;
 }
 
+// Both readers stand before the registrations, which would otherwise instantiate the default ones.
+template <>
+bool Codec<ClipKey>::Read(const nlohmann::json& j, ClipKey& out, LoadContext& ctx) {
+    if (!j.is_array()) return ReadRecord(j, out, ctx);
+    // The time is left to the bone's reader, which knows the keys around this one.
+    if (IsUntimed(j)) return Codec<glm::vec3>::Read(j, out.rotation, ctx);
+    if (j.size() != 4) return ctx.Fail("a key written as a list is [x, y, z] or [time, x, y, z]");
+    float v[4] = {};
+    if (!ReadFloats(j, v, 4, ctx)) return false;
+    out.time = v[0];
+    out.rotation = glm::vec3(v[1], v[2], v[3]);
+    return true;
+}
+
+template <>
+bool Codec<ClipBone>::Read(const nlohmann::json& j, ClipBone& out, LoadContext& ctx) {
+    if (!ReadRecord(j, out, ctx)) return false;
+    if (const auto keys = j.find("keys"); keys != j.end()) SpreadTimes(*keys, out.keys);
+    return true;
+}
+
 SKY_RECORD(ClipKey) { type.Field("time", &ClipKey::time).Field("rotation", &ClipKey::rotation); }
 
 SKY_RECORD(ClipBone) { type.Field("bone", &ClipBone::bone).Field("keys", &ClipBone::keys); }
